The decoder tests describe the same result twice. A table row restates the data, commands, open-command flag and dropped-subnegotiation count that the recorded result already has, and the table test pairs them up one by one. The round trip test does its own comparison and looks only at data and commands, so a decoder left inside a command, or one counting a dropped subnegotiation, passes there unnoticed. We want one description of a decoded result and one way of checking it, used by both tests. The streams and expected values in the table must stay the same.

The tests already have a type for what comes out of the decoder. `Decoded` holds the data bytes, the commands as text, `insideCommand` and `abandoned`, and `DecodeInPieces` returns one. `DecodeCase` then declares those four things again as its own members, one of them under a different name: `endsInsideCommand` in the row is `insideCommand` in the result. Nothing ties the two lists together except the four `EXPECT_EQ` lines in the table test.

The cost shows in the second test that decodes. `RoundTripsAnyBytesThroughAnyCutting` also calls `DecodeInPieces`, but it has no row to compare with, so it compares by hand. It checks `out.data` against the input and asks that `out.commands` is empty, and it stops there. `insideCommand` and `abandoned` are filled in for every round and never read.

Those two fields mean something for that stream. `AppendTelnetData` doubles every 0xFF, so the encoded stream holds only plain bytes and complete FF FF pairs. After the last byte the decoder must therefore be back in plain data, and no subnegotiation can have been dropped, because none is ever opened. A correct decoder gives `false` and 0, and the test ought to say so.

The simplest cure is to let a row hold a `Decoded` as its expectation. `DecodeCase` then has a name, a stream and `expected`, and the duplicate members disappear together with the second name for the same flag. `Decoded` is an aggregate with defaults for its last two members, so a row can still leave them out when the stream ends in plain data and loses nothing. That is the convenience the present row type offers, and it now comes from the one place where the fields are declared.

The comparison goes into a helper, `ExpectDecoded`, which takes the stream, the cuts and the expected `Decoded`. It decodes, compares all four fields and carries the `SCOPED_TRACE` that tells how many cuts there were and where the first one lay. Both tests have a stream and a list of cuts in hand at that point, so the helper fits both without any adaptation.

I consider an `operator==` for `Decoded` with a single `EXPECT_EQ`, but it makes failures worse. GoogleTest would report that two structs differ, and unless I also wrote a printer for the type, the message would not show usefully which field is wrong. Four separate expectations name the field and print both values, as the table test does today. Keeping them as `EXPECT_EQ` also means that one wrong field does not hide the others.

The rows themselves change only in shape. Take `StreamEndsAfterIac`, whose stream is 01 FF. Today it lists data 01, no commands and `true` as separate members of the row. In the new form the expectation reads `{{0x01}, {}, true}`, which sets `data`, `commands` and `insideCommand` in that order and leaves `abandoned` at 0. The test decodes this stream whole, then with a cut at 1, then with the every-byte cutting, which for two bytes is again the cut at 1. The same four comparisons run each time.

`CommandCutsASubnegotiationOff` is the row that uses every field. Its stream FF FA 2C 01 02 FF FB 01 09 must give data 09, the command `@0 WILL 1`, no open command and one abandoned subnegotiation. Written as `{{0x09}, {"@0 WILL 1"}, false, 1}`, the expectation has these values in the order in which `Decoded` declares them. Rows with no data, such as `ServerGreeting`, need an explicit empty `{}` for `data` first, since the commands come second.

I have to be careful with the braces, because a misplaced pair could change the meaning of a row without a compile error. The outer pair belongs to `Decoded`, and the inner ones belong to its two vectors. I keep the empty command list written out as `{}` in the rows that expect no command, even though it could be omitted where nothing follows it. The reader then sees that none is expected, and each row has the same form.

For the round trip, the expectation is a `Decoded` made of `data` and an empty command list, with the two defaults standing for "nothing open, nothing dropped". Suppose a decoder returned all 6000 bytes correctly but still considered itself inside a command after the last one. The present lines pass, because both checks they make are satisfied. With the shared check, the comparison of `insideCommand` sees `true` against `false` and the round fails.

One detail of that test must not get lost. It compares the data with `ASSERT_EQ`, so the first round that decodes wrong bytes ends the test instead of being followed by more rounds of the same failure. An assertion inside a helper would only return from the helper. I therefore put `!HasFailure()` into the loop condition, which stops after the first bad round. It is slightly stricter than before, because a mismatch in the commands now ends the loop too, while the test still fails in every situation in which it fails today.

The round number also has to stay in the message, since the comment in the test relies on a failing round being repeatable from the fixed seed. A `SCOPED_TRACE` with the round replaces the text streamed behind the old assertion, and it now covers all four comparisons, where the old text covered the data alone. The helper's own trace adds the number of cuts and the first position. The calls to `random()` keep their order, so the bytes and the cuts are the ones used today.

Several comments describe the old arrangement. The one on `Decoded` says it is what a decoder gave, but it now also serves as an expectation. The one on `RecordingSink` speaks of comparing with a table row, the one on `DecodeCase` speaks of the last two fields as the row's own, and the one on the table lists the expected data and commands as parts of the row. Each should describe the new form, and the comment on `DecodeCase` should still say when a row has to give the last two fields.

The result to hold on to is that each row expects exactly what it expects now, under every cutting, and that the round trip asks for the complete result. No new row is needed, because the gap lies in what one test compares and not in the streams. If `Decoded` gains a field later, it needs one new comparison in `ExpectDecoded`, and both tests then check it.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What a decoder gave: all data bytes, and each command with the count of
-// data bytes before it ("@2 WILL 44", "@0 SB 44: 6a 10", "@1 CMD 241").
+// What a decoder gave, or what a test expects of it: all data bytes, and each command with the
+// count of data bytes before it ("@2 WILL 44", "@0 SB 44: 6a 10", "@1 CMD 241").
 struct Decoded {
     Bytes data;
     std::vector<std::string> commands;
@@ -30,8 +30,8 @@
     uint32_t abandoned = 0;
 };
 
-// Turns the decoder's callbacks into a Decoded that can be compared with a table row. It holds a
-// reference, so the Decoded must outlive the sink.
+// Turns the decoder's callbacks into a Decoded that can be compared with the expected one. It holds
+// a reference, so the Decoded must outlive the sink.
 class RecordingSink final : public TelnetSink {
 public:
     explicit RecordingSink(Decoded& out) : out_(out) {}
@@ -100,6 +100,18 @@
     return out;
 }
 
+// Decodes `stream` in the pieces that `cuts` make and compares every field of the result, so a test
+// cannot overlook a command left open or a subnegotiation dropped.
+void ExpectDecoded(const Bytes& stream, const std::vector<size_t>& cuts, const Decoded& expected)
+{
+    SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
+    const Decoded out = DecodeInPieces(stream, cuts);
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(out.commands, expected.commands);
+    EXPECT_EQ(out.insideCommand, expected.insideCommand);
+    EXPECT_EQ(out.abandoned, expected.abandoned);
+}
+
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -109,15 +121,12 @@
     return all;
 }
 
-// One row: a received stream and what must come out of it. The last two fields have defaults, so
-// only rows that end inside a command or lose a subnegotiation need to give them.
+// One row: a received stream and what must come out of it. The last two fields of Decoded have
+// defaults, so only rows that end inside a command or lose a subnegotiation need to give them.
 struct DecodeCase {
     const char* name;
     Bytes stream;
-    Bytes data;
-    std::vector<std::string> commands;
-    bool endsInsideCommand = false;
-    uint32_t abandoned = 0;
+    Decoded expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -134,47 +143,42 @@
     return text;
 }
 
-// Rows give name, stream, expected data and expected commands. In CommandCutsASubnegotiationOff,
+// Rows give name, stream and the expected Decoded: data, commands, and the last two fields where
+// they differ from their defaults. In CommandCutsASubnegotiationOff,
 // FF FA 2C opens a subnegotiation and 01 02 are its payload; FF FB then starts a new command
 // instead of the end marker FF F0. The payload is lost and counted once as abandoned, WILL 1 is
 // still reported, and 09 is data again.
 const DecodeCase kDecodeCases[] = {
-    {"PlainData", {0x03, 0x0C, 0xF1}, {0x03, 0x0C, 0xF1}, {}},
-    {"IacIacIsOneFF", {0x03, 0xFF, 0xFF, 0x10}, {0x03, 0xFF, 0x10}, {}},
-    {"RunOfDoubledFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {}},
-    {"OptionBetweenDataBytes", {0x01, 0xFF, 0xFB, 0x2C, 0x02}, {0x01, 0x02}, {"@1 WILL 44"}},
+    {"PlainData", {0x03, 0x0C, 0xF1}, {{0x03, 0x0C, 0xF1}, {}}},
+    {"IacIacIsOneFF", {0x03, 0xFF, 0xFF, 0x10}, {{0x03, 0xFF, 0x10}, {}}},
+    {"RunOfDoubledFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{0xFF, 0xFF, 0xFF}, {}}},
+    {"OptionBetweenDataBytes", {0x01, 0xFF, 0xFB, 0x2C, 0x02}, {{0x01, 0x02}, {"@1 WILL 44"}}},
     {"ServerGreeting",
      {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00,
       0xFF, 0xFD, 0x2C},
-     {},
-     {"@0 WILL 3", "@0 DO 3", "@0 WILL 1", "@0 DONT 1", "@0 DO 0", "@0 WILL 0", "@0 DO 44"}},
+     {{}, {"@0 WILL 3", "@0 DO 3", "@0 WILL 1", "@0 DONT 1", "@0 DO 0", "@0 WILL 0", "@0 DO 44"}}},
     {"LineStateNotificationInsideAReply",
      {0x03, 0xFF, 0xFA, 0x2C, 0x6A, 0x10, 0xFF, 0xF0, 0x0C, 0xF1},
-     {0x03, 0x0C, 0xF1},
-     {"@1 SB 44: 6a 10"}},
+     {{0x03, 0x0C, 0xF1}, {"@1 SB 44: 6a 10"}}},
     {"ModemStateThenDoubledFFInReply",
      {0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0, 0x04, 0xFF, 0xFF, 0x0C},
-     {0x04, 0xFF, 0x0C},
-     {"@0 SB 44: 6b 00"}},
+     {{0x04, 0xFF, 0x0C}, {"@0 SB 44: 6b 00"}}},
     {"BaudAnswerWithDoubledFFInPayload",
      {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xF0},
-     {},
-     {"@0 SB 44: 65 00 01 ff"}},
-    {"EmptySubnegotiation", {0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 0x05}, {0x05}, {"@0 SB 44:"}},
-    {"OtherCommandsCarryNoData", {0xFF, 0xF1, 0x05, 0xFF, 0xF9, 0xFF, 0xF2}, {0x05}, {"@0 CMD 241", "@1 CMD 249", "@1 CMD 242"}},
-    {"StraySeIsDropped", {0xFF, 0xF0, 0x07}, {0x07}, {}},
+     {{}, {"@0 SB 44: 65 00 01 ff"}}},
+    {"EmptySubnegotiation", {0xFF, 0xFA, 0x2C, 0xFF, 0xF0, 0x05}, {{0x05}, {"@0 SB 44:"}}},
+    {"OtherCommandsCarryNoData",
+     {0xFF, 0xF1, 0x05, 0xFF, 0xF9, 0xFF, 0xF2},
+     {{0x05}, {"@0 CMD 241", "@1 CMD 249", "@1 CMD 242"}}},
+    {"StraySeIsDropped", {0xFF, 0xF0, 0x07}, {{0x07}, {}}},
     {"CommandCutsASubnegotiationOff",
      {0xFF, 0xFA, 0x2C, 0x01, 0x02, 0xFF, 0xFB, 0x01, 0x09},
-     {0x09},
-     {"@0 WILL 1"},
-     false,
-     1},
+     {{0x09}, {"@0 WILL 1"}, false, 1}},
     {"OverlongSubnegotiationIsCutShort",
      Join({{0xFF, 0xFA, 0x2C}, Repeat(0x07, 70), {0xFF, 0xF0, 0x0A}}),
-     {0x0A},
-     {SbText(TelnetCommand::kMaxPayloadBytes) + " (cut)"}},
-    {"StreamEndsAfterIac", {0x01, 0xFF}, {0x01}, {}, true},
-    {"StreamEndsInsideSubnegotiation", {0x01, 0xFF, 0xFA, 0x2C, 0x65, 0x00}, {0x01}, {}, true},
+     {{0x0A}, {SbText(TelnetCommand::kMaxPayloadBytes) + " (cut)"}}},
+    {"StreamEndsAfterIac", {0x01, 0xFF}, {{0x01}, {}, true}},
+    {"StreamEndsInsideSubnegotiation", {0x01, 0xFF, 0xFA, 0x2C, 0x65, 0x00}, {{0x01}, {}, true}},
 };
 
 class TelnetDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -191,14 +195,7 @@
         cuttings.push_back({i});  // one cut at each point
     }
     cuttings.push_back(everyByte);
-    for (const auto& cuts : cuttings) {
-        SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
-        const Decoded out = DecodeInPieces(c.stream, cuts);
-        EXPECT_EQ(out.data, c.data);
-        EXPECT_EQ(out.commands, c.commands);
-        EXPECT_EQ(out.insideCommand, c.endsInsideCommand);
-        EXPECT_EQ(out.abandoned, c.abandoned);
-    }
+    for (const auto& cuts : cuttings) ExpectDecoded(c.stream, cuts, c.expected);
 }
 
 // The row's name becomes part of the test name, so names must be unique within the table and
@@ -234,14 +231,16 @@
     for (uint8_t& byte : data) byte = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
     Bytes stream;
     AppendTelnetData(stream, data.data(), data.size());
-    for (int round = 0; round < 20; ++round) {
+    // Encoded data holds no commands, so none may be reported, left open or dropped.
+    const Decoded expected = {data, {}};
+    // Stops after the first bad round, since further ones would most likely repeat the failure.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<size_t> cuts;
         // The first cut lies at 1 to 7 and each next one 1 to 600 bytes further, which keeps the
         // positions ascending and inside the stream, as DecodeInPieces needs.
         for (size_t at = 1 + random() % 7; at < stream.size(); at += 1 + random() % 600) cuts.push_back(at);
-        const Decoded out = DecodeInPieces(stream, cuts);
-        ASSERT_EQ(out.data, data) << "round " << round;
-        EXPECT_TRUE(out.commands.empty());
+        ExpectDecoded(stream, cuts, expected);
     }
 }
 
